The pkthist tests leave some option combinations unchecked. Frames are compared only as two rows of counts, sized by the largest ba. Standard input is compared only without --net. An empty selection is tried only without --bins, and no array of the small file has more bins than its largest ba needs. A mistake in any of these could pass unnoticed.

Please cover frames with --net and frames with --bins, standard input with --net, an empty selection with --bins (plain and net), and a --bins value beyond the largest ba. The existing checks stay as they are.

The existing checks for frames compare f1.npy, f2.npy and f3.npy as "<u4" arrays of shape (2, 4), so they cover only the form with prompts in one row and delayeds in the other. Writing one signed row per frame, or giving the frames a bin count from the command line, is probably a somewhat different path through the program. If --net were ignored once frames are in use, or if --bins sized only the first frame, these three comparisons would still hold. The array check for standard input has the same limit, because it expects only a "<u4" array of shape (2, 3).

The empty selection has a related gap. The two cases there use --from-ms=100, alone and with --net, and expect the shapes (2, 0) and (0,). That is right when the data decides the number of bins, since no event means no bins. When the user gives --bins, the shape should come from the option, and the file should hold that many zeros. A script that adds up arrays of a fixed length relies on this, so I want it pinned separately.

The expected values can be worked out by hand from arrays that the tests already trust. Frame 1 today is {0, 0, 1, 0, 0, 0, 1, 1} in two rows of four: a prompt at ba 2, and delayeds at ba 2 and ba 3. Net, the prompt and the delayed at ba 2 cancel, so the result is {0, 0, 0, -1} with shape (4,). Frame 3 has a single delayed at ba 1 and becomes {0, -1, 0, 0}, while the empty frame 2 stays four zeros. With --bins=3 instead, frame 1 becomes {0, 0, 1, 0, 0, 1}. Its delayed at ba 3 then falls past the last bin, so its line should say outside: 1, while frames 2 and 3 keep outside: 0.

For standard input, the existing array is {1, 0, 1, 0, 1, 1} in two rows of three. Subtracting the second row from the first gives {1, -1, 0}, which is what the same input should produce with --net. The printed counts should not change, because --net affects how the bins are written and not which events are counted. I therefore expect the same events, prompts, delayeds and outside: 2, with only the file name different. The second run writes net.npy rather than reusing out.npy, so a run that wrote nothing cannot pass on the first run's array.

For the small file, I add --bins=7 next to the empty selections. Its arrays have entries up to ba 4, so bins 5 and 6 must be zero in both rows and nothing may count as outside. This catches a row stride taken from the data instead of from the option, because the second row would then start in the wrong place. With --bins=3 and --from-ms=100, the expected result is six zeros with shape (2, 3), or three zeros with shape (3,) when net.

I considered turning the existing frames test into a table with all the variants. That would rewrite checks that are fine as they stand and make them harder to compare with before. A separate test for the same frames leaves the default case untouched and needs only a short table of its own. Each case there holds its option, the outside count of frame 1 and three arrays. It runs in its own temporary directory, so a file from one case cannot stand in for a missing one in the next.

The combinations with --bins could also be checked through the array shape alone. I prefer to compare whole files through npy, as the neighbouring checks do, because that also covers the descr, the padding and the data. Comparing the full output line for each frame matters too, since an outside count carried over from frame 1 into frame 3 would not show in the arrays.

The comment at the top of the file lists what the small-file arrays cover, so it should mention the new combinations. The program itself needs no change, and the new tests use only helpers that the file already calls, apart from std::to_string for the frame numbers, which <string> provides.

@@ -1,6 +1,7 @@
 // pkthist as a user runs it: arrays written by hand for a small file (frames with an empty one and a
-// gap, --net, a ba at the last bin and one past it, an empty selection), the .npy header byte for
-// byte, the count type that widens at 2^32 events, every bad option and failure.
+// gap, --net, also with frames and standard input, a ba at the last bin and one past it, bins past
+// every ba, an empty selection with and without --bins), the .npy header byte for byte, the count
+// type that widens at 2^32 events, every bad option and failure.
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -62,6 +63,14 @@
         // Nothing selected: no bins at all, an array of none.
         {"--from-ms=100", " events: 0 prompts: 0 delayeds: 0 outside: 0", npy("<u4", "(2, 0)", {})},
         {"--from-ms=100 --net", " events: 0 prompts: 0 delayeds: 0 outside: 0", npy("<i4", "(0,)", {})},
+        // With --bins the array has the bins asked for all the same, each 0.
+        {"--bins=3 --from-ms=100", " events: 0 prompts: 0 delayeds: 0 outside: 0",
+         npy("<u4", "(2, 3)", {0, 0, 0, 0, 0, 0})},
+        {"--bins=3 --from-ms=100 --net", " events: 0 prompts: 0 delayeds: 0 outside: 0",
+         npy("<i4", "(3,)", {0, 0, 0})},
+        // More bins than the largest ba needs: the last ones of each row are 0.
+        {"--bins=7", " events: 6 prompts: 3 delayeds: 3 outside: 0",
+         npy("<u4", "(2, 7)", {1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0})},
     };
     TempDir dir;
     write_file(dir.file("in.pkt"), small);
@@ -100,6 +109,40 @@
     EXPECT_FALSE(file_exists(dir.file("f4.npy")));
 }
 
+// The same frames with --net or with --bins: the empty one has as many bins as the others, and of 3
+// bins only the delayed at ba 3 in frame 1 lies outside.
+TEST(Pkthist, ArraysOfFramesWithNetOrBins)
+{
+    struct Case {
+        std::string options, outside;  // outside: the count of frame 1
+        std::vector<std::string> arrays;
+    };
+    const Case cases[] = {
+        {"--net", "0",
+         {npy("<i4", "(4,)", {0, 0, 0, -1}), npy("<i4", "(4,)", {0, 0, 0, 0}), npy("<i4", "(4,)", {0, -1, 0, 0})}},
+        {"--bins=3", "1",
+         {npy("<u4", "(2, 3)", {0, 0, 1, 0, 0, 1}), npy("<u4", "(2, 3)", {0, 0, 0, 0, 0, 0}),
+          npy("<u4", "(2, 3)", {0, 0, 0, 0, 1, 0})}},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        write_file(dir.file("in.pkt"), small);
+        ProcSpec spec;
+        spec.argv = {pkthist, c.options, "--frames=1x10ms,0x5ms,2x10ms", "in.pkt", "f%d.npy"};
+        spec.cwd = dir.path;
+        const ProcResult r = run_proc(spec);
+        EXPECT_EQ(r.status, 0) << c.options;
+        EXPECT_EQ(r.out,
+                  as_text(" frame: 1 start ms: 0 end ms: 10 file: f1.npy events: 3 prompts: 1 delayeds: 2 outside: " +
+                          c.outside +
+                          "\n frame: 2 start ms: 15 end ms: 25 file: f2.npy events: 0 prompts: 0 delayeds: 0 outside: 0"
+                          "\n frame: 3 start ms: 25 end ms: 35 file: f3.npy events: 1 prompts: 0 delayeds: 1 outside: 0\n"))
+            << c.options;
+        for (std::size_t i = 0; i < c.arrays.size(); ++i)
+            EXPECT_EQ(read_file(dir.file("f" + std::to_string(i + 1) + ".npy")), c.arrays[i]) << c.options;
+    }
+}
+
 // Standard input needs --bins, since it cannot be read twice; with it, it is counted as a file is.
 TEST(Pkthist, StandardInput)
 {
@@ -111,6 +154,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, as_text(" file: " + dir.file("out.npy") + " events: 6 prompts: 3 delayeds: 3 outside: 2\n"));
     EXPECT_EQ(read_file(dir.file("out.npy")), npy("<u4", "(2, 3)", {1, 0, 1, 0, 1, 1}));
+
+    spec.argv = {pkthist, "--bins=3", "--net", "-", dir.file("net.npy")};
+    const ProcResult net = run_proc(spec);
+    EXPECT_EQ(net.status, 0);
+    EXPECT_EQ(net.out, as_text(" file: " + dir.file("net.npy") + " events: 6 prompts: 3 delayeds: 3 outside: 2\n"));
+    EXPECT_EQ(read_file(dir.file("net.npy")), npy("<i4", "(3,)", {1, -1, 0}));
 }
 
 // 2^32 events (a sparse file of zero words: delayeds at ba 0) need 64-bit counts, and get them; 2^31
